The main-page flow tests cover the supply plane after a result page, but not a plane that is taken out of the sky in mid-flight. Add coverage for that: once called off, the plane must stay hidden and must not move, and the next flight must start from the near side and last its full time. Otherwise a leftover flight could move or hide a later plane unnoticed.

The opening comment lists what these tests cover, and for the supply plane it names only "the plane after a result page". DataManager offers two operations for the plane. FlyPlane sends it from x -16 to 13 in 12 s and hides it at the end, and OutPlane stops it and parks it, hidden. The scope described by that comment leaves OutPlane out, so a flight that is interrupted is the gap I want to close.

The interruption matters because a flight is a timed movement with an action at its end. If OutPlane only hid the object and left the movement running, the plane would look correct at first. The old flight would still change its position, though, and its ending could later hide a plane that has just been launched again. A check made only at the moment of the call would miss both faults, so the test has to let time pass after OutPlane and then follow a second flight to its end.

I launch the first flight the way the game does, by closing a real result page at stage 4 with an empty board, and I require the plane to be active 2 s later. Then I call OutPlane and FlyPlane directly on DataManager. Going through a second battle would also work, but starting a battle probably affects the page in other ways, and a failure would then be harder to attribute to the plane. I do not assert the parked x, because the description of OutPlane says only "the far side" and gives no number. It is enough to record the position one frame after the call and to require the same value 1 s later.

The times are chosen so that a leftover ending would show. The flight runs for at least 1.8 s before OutPlane, even if it starts up to 0.2 s after the result page has closed, and another second passes before FlyPlane. A first flight that was never stopped would therefore end at most about 9.2 s into the second one. The test looks at the plane 11.2 s into the second flight, where a correct plane is still active and a plane hidden by the old ending is not. At 12.7 s the second flight is over, so the plane must be inactive at x 13. At 0.2 s its x must lie between -16 and 0, which shows that it starts again from the near side instead of continuing from where it was parked.

As an example, suppose OutPlane hides the plane but leaves the flight running. The distance is 29 units in 12 s, so at an even speed x would grow by about 2.4 during the second after the call, and the comparison with the parked position would fail. With a flight that is really stopped, the difference is 0. The only other thing to change is the opening comment, which should mention the plane being called off in flight.

@@ -1,5 +1,5 @@
 // Main-page paths around the battle: the offline page after the first result page, the hide and show
-// animations, the periodic check and the plane after a result page.
+// animations, the periodic check, the plane after a result page and the plane called off in flight.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -188,6 +188,38 @@
     }
 }
 
+TEST_F(FlowFixture, APlaneCalledOffInFlightStaysParkedAndTheNextFlightLastsItsFullTime) {
+    SaveRecord(EmptyBoardAt(4));
+    OpenBoard();
+    engine::GameObject* plane = harness->Find("airplane");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(PlayAndCloseResult()) << harness->LastFailure();
+    harness->Seconds(2.0);
+    ASSERT_TRUE(plane->activeSelf());
+
+    DataManager::GetInstance().OutPlane();
+    harness->Frames(1);
+    EXPECT_FALSE(plane->activeSelf());
+    const float parked = plane->transform().localPosition().x;
+    harness->Seconds(1.0);  // a flight still running would have moved it on
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_FLOAT_EQ(plane->transform().localPosition().x, parked);
+
+    // The next flight starts from the near side again.
+    DataManager::GetInstance().FlyPlane();
+    harness->Seconds(0.2);
+    EXPECT_TRUE(plane->activeSelf());
+    const float start = plane->transform().localPosition().x;
+    EXPECT_GT(start, -16.0f - 1e-3f);
+    EXPECT_LT(start, 0.0f);
+    harness->Seconds(11.0);  // past the time at which the first flight would have ended
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_GT(plane->transform().localPosition().x, start);
+    harness->Seconds(1.5);  // its own 12 s are over
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_NEAR(plane->transform().localPosition().x, 13.0f, 1e-3f);
+}
+
 TEST_F(FlowFixture, TheOfflineButtonOpensThePageWithTheBankAndHidesOnceTheBankIsGone) {
     SaveRecord(EmptyBoardAt(5));
     SaveOfflineClock(2.5, 1);  // 1 hour banked before, 2 more now
